The chart page fuzz target says it covers the data server's series arrays, but it never builds the extra-series payload from them. The new-high dates in the stock chart always come from an empty record, the separate new-high payload is not built, and merging today's candle into the day candles is not exercised. Feed these from the input too. Payloads must survive the script call, no series value may be dated after today, the new-high keys must be present or absent as a whole, and the merge may change only the end of the candles. Existing checks stay.

The opening comment promises day-candle and series arrays turned into payloads, but the body of the target deals with candles only. It builds the stock chart, the index chart and the live candle from `doc`. The one record it hands over beside the JSON is `const TNewHighPriceData high;`, which has the same default values on every run. A mistake that depends on the stored new-high dates therefore cannot show up here, however long the fuzzer runs.

`ChartPayloads.h` declares three more builders that take server data: `ExtChartJO` for command 236, `NewHighJO` for command 228 and `WithTodaysCandle`, which puts today's candle into the day candles. All three are pure functions with documented outcomes, so they suit this target without any session objects. I keep them here instead of starting another target, because they share `RequireScriptable` and `RequireShownCandles` and can reuse the same parsed document. One input then reaches more builders.

Two of these builders take records, not JSON, so the input needs a conversion step. I use the records' own `FromJA`, because assigning fields by hand would duplicate the wire positions and could drift from them. A value that does not convert raises `EJsonConversion`, which is a legitimate outcome for arbitrary input and not a finding. `RecordOf` therefore catches exactly that type and returns a cleared record, while any other exception still ends the run. It also leaves an element that is no array as a cleared record.

For the new-high record I read the first element of the document, not the document itself. A document that holds candles has arrays as its elements, and those would not convert to the numbers the record wants. Its first candle is a flat list of numbers, so one input can give both real candles and non-zero dates. When `count` is 0 the record stays cleared, as it is today.

Take the input `[[86400,5,6,7]]`. Under the present lines `high` holds only zeros and no series is built. Under the new lines the four numbers should fill the first group of the new-high record, with 5 and 7 as its two dates. The same element read as `TExtChartValue` has T 86400, SPK 5, SPKAcc 6 and FHoldings 7. By the header its row is `[86400000,7,5,6]`, which passes the existing test for whole seconds and for a day no later than today.

The header describes the rows of the extra series but does not name the member that holds them. I do not want to rest a check on a guessed key, so I walk the payload's members and apply `RequireShownCandles` to each one that is an array. That caps the row count and pins down the integer milliseconds and the limit at today. I leave the order of the rows unchecked, since an arbitrary input need not run newest first as the builder expects.

For the merge, the contract allows three outcomes: the last candle is replaced, today's candle is placed after it, or the candles stay as they are. `RequireTodaysCandle` returns at once when the result equals the input, which also covers a document that is no array. Otherwise the result must be as long as the input or one longer, its last element must be today's candle, and every element before that must match the input. Computing the expected outcome from the days would repeat the implementation's own day arithmetic, so I check the shape that all outcomes share.

I run the merge with two candles. The first element of the document gives unreadable days and odd shapes, and a well-formed candle dated by the clock makes the accepting path easy to reach. With `[[172800,1,1,1,1,1,1],[86400,2,2,2,2,2,2]]`, the first element is a day later than the last. The merge should therefore give three candles whose last equals the first, and the two original ones must still stand before it. The present lines never make this call.

The stock chart also needs its null case. With a record, `W26H`, `W52H` and `W00H` must all be texts and `W00H` must be "0". With a null record none of the three may appear, and a null settings value must leave out "UI". For `NewHighJO` I only require that a null record gives nothing and that a payload it does give is scriptable, because the header does not list that payload's keys. The opening comment gains the two new promises, and `<vector>` is included for the series values.

@@ -1,8 +1,12 @@
 // What a chart page gets and sends back: the data server's day-candle and series arrays turned into the
 // page's payloads, and the page's own messages read for its settings. Any input builds payloads that are
-// well-formed JSON objects the page can take as they are, keeps no candle dated after today, and a page
-// message is only ever taken as an object with an array.
+// well-formed JSON objects the page can take as they are, keeps no candle or series value dated after
+// today, lets today's candle change only the end of the day candles, and a page message is only ever
+// taken as an object with an array.
 #include "FuzzKit.h"
+
+#include <vector>
+
 #include "foundation/JsonRW.h"
 #include "foundation/JsonUtil.h"
 #include "webview/ChartPayloads.h"
@@ -10,6 +14,19 @@
 using namespace varnok;
 
 namespace {
+
+// A record read from an array of the input as the program reads a server's; a cleared one when the
+// element is no array or a value in it does not convert.
+template <class T>
+T RecordOf(const TJson& AJA) {
+    T data{};
+    try {
+        if (AJA.is_array()) data.FromJA(AJA);
+    } catch (const EJsonConversion&) {
+        data = T{};
+    }
+    return data;
+}
 
 // The payload's text reads back as the same object: nothing in it can break out of the script call.
 void RequireScriptable(const TJson& AJO) {
@@ -30,6 +47,14 @@
     }
 }
 
+// The three new-high keys are texts of the chart, or all left out for a stock the master does not know.
+void RequireNewHighTexts(const TJson& AJO, bool AKnown) {
+    for (const char* key : {"W26H", "W52H", "W00H"})
+        fuzz::Require(AJO.contains(key) == AKnown && (!AKnown || AJO[key].is_string()),
+                      "the new-high keys are texts or missing together");
+    fuzz::Require(!AKnown || AJO["W00H"].get<std::string>() == "0", "\"W00H\" is \"0\"");
+}
+
 void RequireShownCandles(const TJson& ACandlesJA, size_t AInputCount) {
     fuzz::Require(ACandlesJA.is_array() && ACandlesJA.size() <= AInputCount, "no candle is made up");
     const int64_t todayMs = static_cast<int64_t>(DateToUnix(Today())) * 1000;
@@ -39,6 +64,19 @@
         const int64_t ms = candle[0].get<int64_t>();
         fuzz::Require(ms % 1000 == 0 && ms < todayMs + 86400000, "days in milliseconds, none after today");
     }
+}
+
+// Today's candle takes the last place or a new one after it, or nothing changes.
+void RequireTodaysCandle(const TJson& ACandlesJA, const TJson& ATodayJA) {
+    const TJson merged = chartpage::WithTodaysCandle(ACandlesJA, ATodayJA);
+    if (merged == ACandlesJA) return;
+    fuzz::Require(ACandlesJA.is_array() && merged.is_array() && !merged.empty(),
+                  "only an array takes today's candle");
+    const size_t count = ACandlesJA.size();
+    fuzz::Require(merged.size() == count || merged.size() == count + 1, "one candle comes in at most");
+    fuzz::Require(merged.back() == ATodayJA, "the new last candle is today's");
+    for (size_t i = 0; i + 1 < merged.size(); ++i)
+        fuzz::Require(merged[i] == ACandlesJA[i], "the candles before it stay");
 }
 
 }  // namespace
@@ -56,16 +94,33 @@
         const TJson candles = chartpage::ChartCandlesJA(doc);
         RequireShownCandles(candles, count);
 
-        const TNewHighPriceData high;
+        // The first candle's numbers also serve as the stock's new-high record.
+        const TNewHighPriceData high = count > 0 ? RecordOf<TNewHighPriceData>(doc.front()) : TNewHighPriceData{};
         const TJson chart = chartpage::StockChartJO("005930", "삼성전자", doc, &high, &doc);
         RequireScriptable(chart);
         RequireShownCandles(chart["+"], count);
+        RequireNewHighTexts(chart, true);
         fuzz::Require(!chart.contains("UI") || chart["UI"].is_array(), "\"UI\" is an array or missing");
+        const TJson unknown = chartpage::StockChartJO("005930", "종목", doc, nullptr, nullptr);
+        RequireNewHighTexts(unknown, false);
+        fuzz::Require(!unknown.contains("UI"), "no settings, no \"UI\"");
+        if (auto newHigh = chartpage::NewHighJO("005930", &high)) RequireScriptable(*newHigh);
+        fuzz::Require(!chartpage::NewHighJO("005930", nullptr), "an unknown stock has no new-high dates");
 
         if (auto index = chartpage::IndexChartJO("KOSPI", "코스피", doc, &doc)) {
             fuzz::Require(count >= chartpage::kMinIndexCandles, "an index chart has its eleven candles");
             RequireScriptable(*index);
         }
+        std::vector<TExtChartValue> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(RecordOf<TExtChartValue>(doc[i]));
+        const TJson ext = chartpage::ExtChartJO("005930", "종목", values);
+        RequireScriptable(ext);
+        for (const TJson& member : ext)
+            if (member.is_array()) RequireShownCandles(member, count);
+
+        if (count > 0) RequireTodaysCandle(doc, doc.front());
+        RequireTodaysCandle(doc, TJson::array({DateToUnix(Today()), 1, 1, 1, 1, 1, 1}));
+
         if (auto live = chartpage::LiveCandleJO("005930", doc)) {
             RequireScriptable(*live);
             RequireShownCandles(TJson::array({(*live)["+"]}), 1);
